The Zokusei tables are kept by hand, and a mistake in them goes unnoticed. A family entered a second time is accepted although the lookup ignores the later entry, and an attribute number above the highest defined one is accepted too. The build should fail with a clear message in both cases, so that a bad entry cannot ship. Attributes that monsters get today must stay the same.

ZokuseiAttributeOf tries the band family first, then the fixed families, then the level rows. The first source that knows a family decides its attribute, so a later entry for the same family is dead data. Nothing complains about it: the tables compile, and whoever added the entry has to notice in play that the monster did not change. The attribute numbers have the same weakness. The tables hold plain std::uint8_t values, while the ZokuseiAttribute enum ends at kZokuseiState20, which is 7. No link between the two stops someone from typing 8.

Two concrete mistakes show the gap. Family 85 gives 4 even at level 0, because it is a fixed family. If someone also puts 85 into a level row with 2 for level 1, the code builds today and the family still gives 4 at level 1. With the new check, 85 is already marked as seen when the level rows are walked, so the build stops. If someone types 8 as a level entry, the lookup returns 8 today, although the class documents its answers as 0 to 7, and the code that applies effects probably has no case for it. With the new check, 8 is greater than kZokuseiState20 and the build stops as well.

I want these checks at compile time, because all the tables are constexpr and a wrong entry is a programming mistake, not bad game data. A check at run time would cost work inside a hook and would report the mistake far too late. For uniqueness I walk the tables once with an array of seen families, starting with kZokuseiBandFamily already marked. This catches a repeat within one table as well as across two of them. Comparing every pair of entries would also work, but it needs more code for the same answer.

Some entries need care. An unused family slot in a level row holds 0, and 0 appears many times, so the uniqueness check has to skip it. Attribute 0 means none and is legitimate, so the second check only sets an upper bound. The seen array has 512 places. The species groups that the hacks test go up to 311, so this leaves room, and a family beyond the array would fail the constant evaluation instead of slipping through. The attribute check has to stand after the enum, because it uses the last enumerator as its bound. If an eighth attribute is ever added, that bound must move with it, and the comment there says so.

Both functions are used in static_assert alone, so the lookup and its results do not change. The existing test that compares AttributeOf with expected values should therefore pass untouched, and it remains the right place to pin the attributes themselves. A failing static_assert cannot be covered by an ordinary unit test. The way to confirm the checks is to repeat a family, or enter an 8, in a local build and see the matching message.

@@ -94,6 +94,27 @@
     {0, 4}, {20, 2}, {30, 1}, {60, 2}, {70, 1}, {77, 3}, {88, 6}, {90, 4}, {99, 7},
 }};
 
+// True when no family has a second entry, in the same table or in another one: the lookup would
+// never reach it.
+constexpr bool ZokuseiFamiliesStandOnce() {
+    // A family past the end of the array does not compile either.
+    std::array<bool, 512> seen{};
+    seen[kZokuseiBandFamily] = true;
+    for (const ZokuseiFamilyAttribute& row : kZokuseiFixedFamilies) {
+        if (seen[row.family]) return false;
+        seen[row.family] = true;
+    }
+    for (const ZokuseiLevelRow& row : kZokuseiLevelRows) {
+        for (const std::uint16_t rowFamily : row.families) {
+            // 0 is an unused slot and may repeat.
+            if (rowFamily != 0 && seen[rowFamily]) return false;
+            seen[rowFamily] = true;
+        }
+    }
+    return true;
+}
+static_assert(ZokuseiFamiliesStandOnce(), "a Zokusei family has more than one table entry");
+
 // Tries the band family, then the fixed families, then the level rows. Only the last step limits
 // the level to 1-4, so family 85 gives 4 even at level 0, while family 73 gives 0 there.
 constexpr std::uint8_t ZokuseiAttributeOf(std::uint16_t family, std::uint16_t level) {
@@ -135,6 +156,23 @@
     kZokuseiFlickering = 6,
     kZokuseiState20 = 7,
 };
+
+// True when the tables hold only 0 and the attributes above; the bound is the last of them.
+constexpr bool ZokuseiAttributesKnown() {
+    for (const ZokuseiLevelBand& band : kZokuseiBandLevels) {
+        if (band.attribute > kZokuseiState20) return false;
+    }
+    for (const ZokuseiFamilyAttribute& row : kZokuseiFixedFamilies) {
+        if (row.attribute > kZokuseiState20) return false;
+    }
+    for (const ZokuseiLevelRow& row : kZokuseiLevelRows) {
+        for (const std::uint8_t attribute : row.byLevel) {
+            if (attribute > kZokuseiState20) return false;
+        }
+    }
+    return true;
+}
+static_assert(ZokuseiAttributesKnown(), "a Zokusei table entry has an unknown attribute");
 
 constexpr std::uint16_t kZokuseiGhostSpecies = 92;
 constexpr std::uint8_t kZokuseiGhostShownByte = 1;
